If rebuilding a constituent's data stops with an exception, TQCSUM fails but keeps the new pre-factor, and the function range total is not put back. A failed TQCSUM should leave the old pre-factor in force, and the range total should survive any stopped rebuild, so later results and saved files agree.

TQCSUM writes *VALUE straight into G_FUNCTION_FACTOR or V_FUNCTION_FACTOR and then calls rebuild_function_sum_species, so that what is computed matches what the writer saves. That holds only when the rebuild returns normally. run_exported turns an escaping exception into ERR = -1, so the caller is told that the call failed while the table already holds the new factor and the ranges may be old or half summed. rebuild_where has a related gap: it saves FUNCTION_RANGE_TOTAL and puts it back in its last statement, which an exception from SET_UP_SPECIES_RANGES skips.

For the total I prefer a small local object whose destructor restores it, because that covers the normal and the exceptional exit with one statement. It also helps the rebuilds that follow a change to a named function or a volume reference, since they go through the same template. In TQCSUM I keep the previous factor, and on an exception I put it back, sum the constituent again and rethrow. Restoring the factor alone is not enough, because the interrupted rebuild may have left partial ranges. Computing the new ranges aside first would need a different SET_UP_SPECIES_RANGES.

Suppose a factor is 1.0, the caller passes 2.5, and the total goes from 40 to 43 before the rebuild throws. Today the factor stays 2.5 and the total stays 43. With the change, unwinding restores 40 before the handler runs, the factor returns to 1.0, and the second rebuild starts from the right total. When nothing throws, the factor becomes 2.5 and the total ends at 40, as today.

The second rebuild can throw too, if the cause does not depend on the factor. The factor and the total are still restored then, and that later exception is the one reported, but the ranges may remain incomplete. A test should pin down the normal change through TQGSUM and, if a stop can be provoked in the set-up, that TQGSUM still gives the old factor after the failed call.

@@ -55,10 +55,13 @@
 
 template <class Uses>
 void rebuild_where(Uses uses) {
-    const int32_t total = FUNCTION_RANGE_TOTAL;
+    // Puts the total back on every way out, also when the set-up throws.
+    struct RangeTotalKeeper {
+        const int32_t total = FUNCTION_RANGE_TOTAL;
+        ~RangeTotalKeeper() { FUNCTION_RANGE_TOTAL = total; }
+    } keeper;
     for (int32_t s = 1; s <= NUM_SPECIES; ++s)
         if (HAS_FUNCTION_DATA(s) && uses(s)) SET_UP_SPECIES_RANGES(s);
-    FUNCTION_RANGE_TOTAL = total;
 }
 
 }  // namespace
@@ -125,10 +128,19 @@
             REPORT_MESSAGE(1023, " ", 1, *NVAL, *ERR);
             return;
         }
-        (gibbs ? G_FUNCTION_FACTOR(s, *NVAL) : V_FUNCTION_FACTOR(s, *NVAL)) = *VALUE;
+        double& factor = gibbs ? G_FUNCTION_FACTOR(s, *NVAL) : V_FUNCTION_FACTOR(s, *NVAL);
+        const double previous = factor;
+        factor = *VALUE;
         // The constituent's ranges and volume are summed again with the new
-        // factor, so that what is computed is what the writer saves.
-        rebuild_function_sum_species(s);
+        // factor, so that what is computed is what the writer saves; when
+        // that fails, the old factor is put back and summed instead.
+        try {
+            rebuild_function_sum_species(s);
+        } catch (...) {
+            factor = previous;
+            rebuild_function_sum_species(s);
+            throw;
+        }
     });
 }
 
